The storage card transfer dialog offers four transfer objects, and each must be ticked on its own. Moving the whole project to or from the card, or clearing everything, therefore takes four clicks every time the dialog opens. Let the user tick or clear all four objects with one select-all box, which also shows when only some of them are ticked. Show the number of ticked objects beside it, and let Ctrl+A tick all four. The dialog should still open with nothing ticked, and the three transfer buttons should act on the same four choices as today.

The constructor of CSDCardSet creates the boxes for the transfer objects, and a single loop puts m_pProgram, m_pGVT, m_pSysBlock and m_pDataBlock into the layout of the group. Nothing connects these boxes to each other or to anything else at that point. Run later copies their states into a new CSDCardSetLogic. The dialog is complete in function, but it treats the full selection like any other combination.

The full selection is probably the most common one, because backing up a PLC to a card or restoring it usually means taking everything. The boxes start unticked, so the user clicks four times before reaching a transfer button. If one box is missed, the transfer probably runs without that object, and only a look back at the boxes reveals it. A select-all box removes the repeated clicks, and a count next to it makes a missed box easier to notice.

I keep the four existing boxes as the only source of truth. The select-all box is a view of them plus a way to change them, and Run does not read it. This keeps the selection passed to the logic class exactly as it is, and no second copy of the state can disagree with the first. The comment in Run should say so, since "the boxes" is ambiguous once there are five of them.

The header declares no member for a fifth box, and it does not need one. The new widgets can be locals of the constructor, owned by the group, and the lambdas can capture the pointers. A small QList of the four object boxes serves the layout loop, the connections and the counting, so the set of objects is written down once in the constructor. Each lambda captures a copy of that list, because the constructor's local is gone by the time a click arrives.

The select-all box has to show three situations: nothing ticked, everything ticked and a mixture. Qt offers Qt::PartiallyChecked for the mixture, but a tristate QCheckBox also cycles through that state when the user clicks it. An empty tristate box goes to partial on the first click, which would be wrong here. I therefore switch tristate on only while the selection is mixed. A click on the empty box then goes to checked, a click on the partial box goes to checked as well, and a click on the full box goes to unchecked.

The direction of the signals matters too. The object boxes report through toggled, which fires for user clicks as well as for setChecked, so the view follows every change. The select-all box reports through clicked, which fires only for real clicks or a call to click(), not for setCheckState. Updating the view therefore cannot trigger another bulk change, and no signal blocking is needed. If I listened to toggled on the select-all box instead, ticking one object would set that box to partial, which counts as checked, and the handler would then tick the other three.

Take the case where m_pProgram and m_pSysBlock are ticked. Today the user sees two ticks and has to click the other two boxes to complete the selection. With the new code the select-all box shows the partial mark and the label reads "已选 2/4". One click on it ticks m_pGVT and m_pDataBlock, the label becomes "已选 4/4", and Run sets all four flags of the logic object to true.

Starting from an empty dialog, the label reads "已选 0/4" and the select-all box is unchecked. A single click ticks the objects in list order, so the view is recomputed four times and passes through the partial state for the counts 1, 2 and 3. It ends at checked with 4. These intermediate steps happen within one event handler, so the user should see only the final state. A second click clears all four and returns the count to 0.

For Ctrl+A I use a QShortcut on the dialog that always ticks, and does not toggle. Select-all shortcuts normally have that meaning, and a second press should not quietly undo the first. It works on the object boxes through the same helper as the click, so the select-all box and the count follow through the toggled connections. If everything is already ticked, setChecked changes nothing and no signal is sent.

Position and creation order deserve some care. I create the select-all box after the four objects and place it below them in a row with the count. Qt's default tab order follows creation, so the keyboard still reaches the first object before the new box, and pressing Space there still ticks only that object. Putting the new box first would need an explicit tab order and would place a bulk action where the keyboard starts. The visible cost is one more row in the group.

I considered disabling the transfer buttons while nothing is ticked, since the count makes that easy to know. I leave it out because Run deliberately handles an empty selection by keeping the dialog open, and the logic class probably tells the user why. Disabled buttons would hide that explanation. The handling of the buttons, the wait cursor and the closing of the dialog therefore all stay unchanged.

A test should drive the widgets, because the difficult part is how the states interact. It should check that the dialog opens with count 0 and an unchecked select-all box, and that click() from the empty, mixed and full states gives four, four and zero ticks. It should also untick one object after a full selection and expect the partial state with "已选 3/4", and then click once more and expect a full selection again. Ctrl+A pressed twice should leave all four ticked. The test must use click() on the select-all box, because setChecked on it does not emit clicked and leaves the objects alone.

@@ -2,6 +2,8 @@
  * Two storage card dialogs: one transfers or clears selected data, the other sets a card password.
  * Both only gather what the user entered, hand it with the online frame to their logic class, and
  * close when that returns true. On false they stay open with the input intact.
+ * The transfer dialog also has a select-all box with a count of the ticked objects. Both are only
+ * a view of the four object boxes, which alone hold the selection.
  */
 #include "StorageCardDlg.h"
 
@@ -11,9 +13,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or clears every object box. Each box that changes reports it through its toggled signal.
+void TickAll(const QList<QCheckBox*>& objects, bool on)
+{
+    for (QCheckBox* box : objects) box->setChecked(on);
+}
+
+// Brings the select-all box and the count in line with the object boxes.
+void ShowSelection(const QList<QCheckBox*>& objects, QCheckBox* all, QLabel* count)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : objects) {
+        if (box->isChecked()) ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    else if (ticked == objects.size()) state = Qt::Checked;
+    // Tristate is on only while the selection is mixed. Were it always on, a click on the empty box
+    // would stop at the partial mark instead of ticking everything.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    count->setText(QString::fromUtf8("已选 %1/%2").arg(ticked).arg(objects.size()));
+}
+
+} // namespace
 
 CSDCardSet::CSDCardSet(IOnlineFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -26,7 +59,18 @@
     m_pGVT = new QCheckBox(QString::fromUtf8("全局变量表"), group);
     m_pSysBlock = new QCheckBox(QString::fromUtf8("系统块"), group);
     m_pDataBlock = new QCheckBox(QString::fromUtf8("数据块"), group);
-    for (QCheckBox* box : {m_pProgram, m_pGVT, m_pSysBlock, m_pDataBlock}) boxes->addWidget(box);
+    const QList<QCheckBox*> objects{m_pProgram, m_pGVT, m_pSysBlock, m_pDataBlock};
+    for (QCheckBox* box : objects) boxes->addWidget(box);
+    // Created after the object boxes, so the tab order still reaches the first object before it.
+    auto* all = new QCheckBox(QString::fromUtf8("全选"), group);
+    all->setObjectName("SelectAll");
+    auto* count = new QLabel(group);
+    count->setObjectName("SelectionCount");
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(all);
+    summary->addStretch();
+    summary->addWidget(count);
+    boxes->addLayout(summary);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     // Pairs each caption with its action so that one loop builds and connects the three buttons.
@@ -43,12 +87,23 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // The lambdas capture copies of the list, which outlive this constructor.
+    for (QCheckBox* box : objects) {
+        connect(box, &QCheckBox::toggled, this, [objects, all, count] { ShowSelection(objects, all, count); });
+    }
+    // clicked and not toggled: ShowSelection changes the state of this box too, and that must not
+    // tick or clear the objects.
+    connect(all, &QCheckBox::clicked, this, [objects](bool checked) { TickAll(objects, checked); });
+    // Ctrl+A always ticks; pressing it again does not clear.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(shortcut, &QShortcut::activated, this, [objects] { TickAll(objects, true); });
+    ShowSelection(objects, all, count);
 }
 
 void CSDCardSet::Run(CSDCardSetLogic::EnumAction action)
 {
-    // A fresh logic object is filled from the boxes at each click, so nothing carries over from an
-    // earlier attempt.
+    // A fresh logic object is filled from the four object boxes at each click, so nothing carries
+    // over from an earlier attempt. The select-all box only mirrors these four and is not read.
     CSDCardSetLogic logic;
     logic.m_bProgram = m_pProgram->isChecked();
     logic.m_bGVT = m_pGVT->isChecked();
